When a package download fails, no "<destino>.parcial" file should stay behind, but today that holds only for the failures that read_paquete deals with explicitly. If something else is thrown while the answer is being obtained, such as an error from signing the envelope, the exception reaches the caller and the partial file remains in the destination folder. Make the cleanup hold for whatever exception ends the read before the package has its final name. Exception types, message texts and their order of precedence must stay as they are, and a package already renamed to destino must never be deleted.

The comment above read_paquete promises that any failure before the rename deletes the partial file and leaves destino unchanged. The present code keeps that promise by hand. A local lambda, discard, closes the stream and removes the file, and each failing exit has to remember to call it. It is called in the HttpError handler, after the checks that fill failure, when sync_file throws and when the rename reports an error. An exit that forgets the call breaks the promise silently.

One such exit already exists. The only handler around the transfer is for HttpError, so an exception of another type from receive goes straight past discard. The std::ofstream destructor closes the stream, but it does not remove the file from the folder. The caller gets the exception and "<destino>.parcial" is left on disk.

This can happen in practice because of where download_paquete builds its message. The call to detail::sobre_firmado is inside the lambda that read_paquete receives, so the envelope is signed after the partial file has been opened. An error from signing is probably not an HttpError, since that type belongs to the HTTPS client. A failed allocation while the request is prepared takes the same path.

Take destino as "P_01.zip" and a receive function that throws std::runtime_error("firma") before it delivers any data. Under the present lines, "P_01.zip.parcial" is created with zero bytes, the runtime_error passes the HttpError handler, and the empty file stays. Under the new lines the same runtime_error reaches the caller with the same text, but the partial file is gone and "P_01.zip" is as it was before.

The smallest fix would be a second handler, catch (...), that calls discard and rethrows. It would cover the transfer, but not the code before or after that try block, and the next exit added to the function would have the same problem. The cause is that nothing owns the file on disk; only the stream has an owner. I therefore want to give the partial file an owner whose destructor deletes it.

Another option is to sign the envelope before calling read_paquete. That removes the most likely trigger, but read_paquete accepts any ReceivePaquete, so it would still depend on what the function it is given throws. I leave the signing where it is and put a comment there that says what happens if it fails.

The owner is a class called ArchivoParcial. It holds both paths, the stream, the count of decoded bytes and a delivered_ flag. Its constructor opens the stream with trunc and throws the same "No se pudo escribir" text when that fails. In that case the destructor does not run, which matches the present behaviour, because the current code also throws there without removing anything. The object is not copyable, since two owners would both try to delete the same file.

Moving the file to its final name becomes the deliver method, with the steps in their current order: sync_file, then the rename, then sync_folder. The delivered_ flag is set immediately after a successful rename and before the folder sync. If sync_folder throws, the caller still gets a DescargaError and the package stays at destino, as it does now. Setting the flag at the end of the method would be less clear, because the destructor would then try to remove a partial file that no longer exists.

The HttpError handler needs some care. discard closes the stream before the handler tests out.good(), so a flush that fails during the close is reported as a write failure and not as a lost connection. If I dropped the call and relied on the destructor, the test would run before the last flush, and a full disk could be reported as "No hay conexión con el servicio del SAT". The handler therefore calls out.close() explicitly and then makes the same checks in the same order.

As an example, suppose a few decoded bytes are still in the stream buffer, the disk is full and the connection drops. Today the close inside discard fails, out.good() is false, and the caller reads "No se pudo escribir P_01.zip.parcial". With the explicit close the caller reads exactly the same text. The destructor closes the stream a second time, which at most sets failbit on a stream that nobody reads any more.

The byte count moves from PaqueteReader into the owner, because each write to the file has to update it. Today on_text and the tail after EVP_DecodeFinal each write and then add n separately. With write doing both, the empty package check asks out.bytes() and gets the same number. For the Base64 text "UEsDBA==" that number is 4 in both versions, so the package is not taken for an empty one.

The final write check changes from out.fail() to !out.good(). The two differ only in eofbit, which writing to an output stream does not set, so the result is the same. The check still comes last in the chain and still follows the close, and the message now comes from write_error, which builds the same text from the same path. When failure is not empty, the function simply throws and the destructor does the deletion.

Deletion now happens while the exception unwinds, instead of just before the throw. A caller that catches the exception cannot tell the difference, because the destructor has run by the time its handler starts. The synchronisation code passes a token that depends on the attempt number, so it probably downloads a package again after a failure. A retry already truncates a leftover file, so the gain is mainly for the last attempt, after which nothing would clean up.

A test should call read_paquete with a receive function that throws std::runtime_error. It should check that this type and text arrive, that no ".parcial" file exists, and that a destino written beforehand keeps its contents. A second case should throw after a few valid chunks, so that the stream has data in its buffer. The existing cases for refusals, cancellation and successful packages should pass unchanged, since their results and texts do not move.

@@ -21,16 +21,77 @@
 
 namespace {
 
+// The package while it is incomplete, in "<destino>.parcial". Until deliver has given it its
+// final name, the destructor deletes it: whatever exception ends read_paquete early, no partial
+// file stays behind.
+class ArchivoParcial {
+public:
+    explicit ArchivoParcial(const std::filesystem::path& destino)
+        : destino_(destino),
+          parcial_(destino.string() + ".parcial"),
+          // trunc overwrites a partial file left by an earlier run.
+          out_(parcial_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw DescargaError(write_error());
+    }
+    ~ArchivoParcial() {
+        if (delivered_) return;
+        out_.close();
+        // Errors while removing the partial file are ignored.
+        std::error_code ec;
+        std::filesystem::remove(parcial_, ec);
+    }
+    ArchivoParcial(const ArchivoParcial&) = delete;
+    ArchivoParcial& operator=(const ArchivoParcial&) = delete;
+
+    void write(const char* data, int n) {
+        out_.write(data, n);
+        bytes_ += static_cast<std::uint64_t>(n);
+    }
+    void close() { out_.close(); }
+    bool good() const { return out_.good(); }
+    // Decoded bytes handed to write so far.
+    std::uint64_t bytes() const { return bytes_; }
+    std::string write_error() const { return "No se pudo escribir " + parcial_.string(); }
+
+    // On disk before it takes its name: a delivery is recorded once the
+    // package is there, and SAT hands a package out twice at most. To be
+    // called after close, once every check has passed.
+    void deliver() {
+        try {
+            // The contents reach the disk before the file takes its final name.
+            sync_file(parcial_);
+        } catch (const std::exception& e) {
+            throw DescargaError(e.what());
+        }
+        std::error_code ec;
+        std::filesystem::rename(parcial_, destino_, ec);
+        if (ec) throw DescargaError("No se pudo escribir " + destino_.string() + ": " + ec.message());
+        // The package is at destino: from here on nothing is deleted.
+        delivered_ = true;
+        try {
+            // Syncing the folder makes the rename itself durable.
+            sync_folder(destino_.has_parent_path() ? destino_.parent_path() : std::filesystem::path("."));
+        } catch (const std::exception& e) {
+            throw DescargaError(e.what());
+        }
+    }
+
+private:
+    std::filesystem::path destino_, parcial_;
+    std::ofstream out_;
+    std::uint64_t bytes_ = 0;
+    bool delivered_ = false;
+};
+
 // State that the SAX callbacks share through the parser's _private. out and b64 belong to
 // read_paquete. saw_paquete stays true once a Paquete element has opened, while in_paquete lasts
 // only until the next end tag.
 struct PaqueteReader {
-    std::ofstream* out = nullptr;
+    ArchivoParcial* out = nullptr;
     EVP_ENCODE_CTX* b64 = nullptr;
     bool in_paquete = false, bad_b64 = false, saw_paquete = false;
     int in_fault = 0;  // 1 faultstring, 2 faultcode
     std::string cod_estatus, mensaje, faultstring, faultcode;
-    std::uint64_t bytes = 0;
     std::string buffer;
 };
 
@@ -88,7 +149,6 @@
         return;
     }
     l->out->write(l->buffer.data(), n);
-    l->bytes += static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
                        const std::filesystem::path& destino) {
     read_paquete(
         [&](const HttpsClient::BodySink& sink) {
+            // The envelope is signed here, with the partial file already open: an error from
+            // signing reaches the caller as it is, and read_paquete deletes the partial file.
             return client_for_thread(sat.paquete_timeout_s, sat.cancel)
                 .post_streamed(sat.descarga,
                                detail::sobre_firmado(fiel, "PeticionDescargaMasivaTercerosEntrada",
@@ -117,10 +179,7 @@
 // The package is written to "<destino>.parcial" and renamed to destino only after every check and
 // a sync. Any failure before the rename deletes the partial file and leaves destino unchanged.
 void read_paquete(const ReceivePaquete& receive, const std::filesystem::path& destino) {
-    const std::filesystem::path parcial = destino.string() + ".parcial";
-    // trunc overwrites a partial file left by an earlier run.
-    std::ofstream out(parcial, std::ios::binary | std::ios::trunc);
-    if (!out) throw DescargaError("No se pudo escribir " + parcial.string());
+    ArchivoParcial out(destino);
 
     PaqueteReader reader;
     reader.out = &out;
@@ -147,12 +206,6 @@
     bool bad_xml = false;
     constexpr std::size_t kMaxErrorPage = 1 << 16;
     std::size_t unread = 0;
-    // Errors while removing the partial file are ignored.
-    auto discard = [&] {
-        out.close();
-        std::error_code ec;
-        std::filesystem::remove(parcial, ec);
-    };
     HttpResponse r;
     try {
         r = receive([&](const char* data, std::size_t size) {
@@ -168,10 +221,12 @@
         // unreadable.
         if (!bad_xml && xmlParseChunk(parser.get(), nullptr, 0, 1) != 0) bad_xml = true;
     } catch (const HttpError& e) {
-        discard();
+        // Closed before the checks: a disk that fills up at the last flush is
+        // reported as such, not as a lost connection.
+        out.close();
         if (e.kind() == HttpError::Kind::cancelled) throw DescargaCancelada();
         if (reader.bad_b64) throw DescargaError("El paquete del SAT no es Base64 válido.");
-        if (!out.good()) throw DescargaError("No se pudo escribir " + parcial.string());
+        if (!out.good()) throw DescargaError(out.write_error());
         if (bad_xml) throw DescargaError("La respuesta del SAT al descargar el paquete no se pudo leer.");
         throw ConexionError(std::string("No hay conexión con el servicio del SAT: ") + e.what());
     }
@@ -181,7 +236,6 @@
     // marks the package as bad Base64.
     if (!reader.bad_b64 && EVP_DecodeFinal(b64.get(), tail, &n) == 1) {
         out.write(reinterpret_cast<char*>(tail), n);
-        reader.bytes += static_cast<std::uint64_t>(n);
     } else {
         reader.bad_b64 = true;
     }
@@ -204,36 +258,12 @@
         failure = "El SAT no entregó el paquete: " + reader.cod_estatus + " " + reader.mensaje;
     else if (reader.bad_b64)
         failure = "El paquete del SAT no es Base64 válido.";
-    else if (!reader.saw_paquete || reader.bytes == 0)
+    else if (!reader.saw_paquete || out.bytes() == 0)
         failure = "El SAT entregó un paquete vacío.";
-    else if (out.fail())
-        failure = "No se pudo escribir " + parcial.string();
-    if (!failure.empty()) {
-        discard();
-        throw DescargaError(failure);
-    }
-    // On disk before it takes its name: a delivery is recorded once the
-    // package is there, and SAT hands a package out twice at most.
-    try {
-        // The contents reach the disk before the file takes its final name.
-        sync_file(parcial);
-    } catch (const std::exception& e) {
-        discard();
-        throw DescargaError(e.what());
-    }
-    std::error_code ec;
-    std::filesystem::rename(parcial, destino, ec);
-    if (ec) {
-        discard();
-        throw DescargaError("No se pudo escribir " + destino.string() + ": " + ec.message());
-    }
-    try {
-        // Syncing the folder makes the rename itself durable. A failure here does not discard
-        // anything, because the package is already at destino.
-        sync_folder(destino.has_parent_path() ? destino.parent_path() : std::filesystem::path("."));
-    } catch (const std::exception& e) {
-        throw DescargaError(e.what());
-    }
+    else if (!out.good())
+        failure = out.write_error();
+    if (!failure.empty()) throw DescargaError(failure);
+    out.deliver();
 }
 
 }  // namespace soap
